The native side of the test BitStream binds serialization only for an int, a Vector3 and a string. A network test script therefore cannot exchange the other plain value types that the engine's packer could carry, and state tests cannot cover them. Bind `SerializeBool`, `SerializeByte`, `SerializeChar`, `SerializeShort`, `SerializeFloat` and `SerializeQuaternion` under `MirunEngine.BitStream`, so that a script can declare and call them. Every byte and every 16-bit char must arrive as it was written. Under delta compression, floats and quaternions should ignore the same tiny moves as Vector3 does. The existing calls must behave as they do today.

The stream functions here are thin. Each one takes the managed stream and gets the native packer from `PackerOf`, and those that serialize pass a reference to the script's variable, or for a string to a converted copy, to one of the packer's `Serialize` overloads. The registration lambda binds three such functions for values, `SerializeInt`, `SerializeVector3` and `SerializeString`, next to `IsWriting`. A script that declares any other serializing method on `MirunEngine.BitStream` finds no native function behind it, and the call probably fails with a managed exception.

The packer itself is not the limit. `StatePacker` declares overloads for `bool`, `char`, `std::int16_t`, `float` and `Quaternionf`, and delta mode stores a different number of bytes for several of them. Those paths cannot be reached from a test script today. A test that wants to send one float has to pad it into a Vector3, which puts three floats on the wire instead of one. A flag has to travel as an int. Such a test then exercises the wrong overload.

I therefore want one native function for each missing value type, written and bound in the same way as the existing ones. I considered turning the whole group into a single function template and registering its instances. That would be shorter, but byte and char need a conversion and the float types need a maximum delta, so the template would need special cases anyway. Named functions also match the registered names one to one, which makes the binding list easy to check.

Bool and short are direct. The packer has an overload for each, and the managed types have the same sizes, one byte and two bytes. `SerializeBool` and `SerializeShort` can pass the reference straight through, exactly as `SerializeInt` does with its `std::int32_t`.

Char needs more care. The obvious line would hand the value to the packer's `char` overload, because the names match, but that overload carries one byte while a managed char is a 16-bit UTF-16 code unit. The euro sign is 0x20AC, or 8364. Squeezed into one byte it keeps only 0xAC, which is 172, and the receiver gets a different character. The right carrier is `std::int16_t`, which has the same width.

A signed carrier is harmless as long as the value is converted back on the other side. The code unit 0xFFE5 is 65509. As a `std::int16_t` it becomes -27, and converting -27 back to `std::uint16_t` gives 65509 again. The same holds for a byte carried as `char`: 200 becomes -56 where `char` is signed and returns as 200. So both types can use existing overloads without losing a value.

Since byte and char share this pattern, I put it in one small template, `SerializeAs`, which takes the carrier type as its first parameter. It asserts at compile time that the carrier and the managed type have the same size. With that assertion, the mistake of sending a managed char through the one-byte overload does not compile, so the rule does not depend on a comment alone.

`SerializeAs` stores the value back only when the packer is reading. This is the rule `SerializeString` already follows, and it means a write never touches the script's variable through the converted copy. `PackerOf` is called first, before the value is read, so a null or finished stream still raises before anything else happens. The only locals are a reference and a plain number, so it does not matter how the exception leaves the function.

For floats and quaternions the question is the maximum delta. `SerializeVector3` passes the literal `0.00001f`, with a comment about what a smaller move means. Repeating that literal in two more functions would let the three drift apart, so I give it a name, `kMaxDelta`, and move the explanation to it. `SerializeVector3` passes the constant, and because the value is the same, its output does not change.

I also considered letting the script pass its own maximum delta. That would make the new methods differ from `SerializeVector3`, which offers no such parameter, and a test would have to choose a number even when it does not care. A fixed threshold shared by the three float types is easier to reason about when a test mixes them in one state.

An example shows the delta behaviour. The packer treats a float as unchanged when the difference from the previous value is less than the maximum delta. If the last state held 1.0 and the script now serializes 1.000005, the difference is about 0.000005, so one 0 bit is written and 1.0 stays as the value to compare with. If the script serializes 1.5, a 1 bit and the float are written. For a quaternion the comparison is made for each of its four floats separately, as it is for the three of a vector.

A few things around the functions have to follow. The file uses `std::int32_t` and will use more fixed-width types, so it should include `<cstdint>` itself. It should also include the vector and quaternion headers, whose types its signatures name, instead of relying on the packer header for them. The comment at the top should say which values the stream group serializes, because that is what someone writing a test script looks for.

One assumption remains to be checked on the managed side. Each script declaration must pass its value by reference, with the type the native function expects, and the managed quaternion must hold its floats in the order x, y, z, w. That is probably so, since the managed vector is already handed over in the same way. The registration itself sits in the static initializer, so it still happens once however many fixtures ask for it. Binding a name that no script declares yet should have no effect.

Tests should pin down a round trip for each type in both modes, with values that would expose a wrong carrier: a byte above 127, a char above 0xFF and one above 0x7FFF, and a negative short. For the float types, one test should move a value by less than the threshold and expect the receiver to keep the old value, and another should move it clearly beyond the threshold. A state that mixes several of these types would also show that each one advances through the previous state by its own size.

@@ -2,15 +2,19 @@
  * Gives the network test scripts the native functions they call. One group acts on the behaviour's
  * game object: it sends an RPC through its network view, or destroys that object or a chosen
  * neighbour in the middle of a callback. The other group backs the managed BitStream by reaching
- * the native StatePacker whose pointer the stream object holds. RegisterNetworkScriptStandIns
- * binds them all by name and has to run before a script calls one.
+ * the native StatePacker whose pointer the stream object holds; it serializes bools, bytes, chars,
+ * shorts, ints, floats, vectors, quaternions and strings. RegisterNetworkScriptStandIns binds them
+ * all by name and has to run before a script calls one.
  */
 #include "tests/Runtime/Network/NetworkScriptStandIns.h"
 
 #include "Runtime/BaseClasses/GameObject.h"
+#include "Runtime/Geometry/Quaternion.h"
+#include "Runtime/Geometry/Vector3.h"
 #include "Runtime/Misc/GameObjectUtility.h"
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/MonoIncludes.h"
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -66,6 +70,11 @@
     if (GameObject* neighbour = std::exchange(gNeighbour, nullptr))
         DestroyObjectImmediately(neighbour);
 }
+
+// A move of less than this maximum delta does not count as a change, so under delta compression it
+// is not sent. Each float of a vector or a quaternion is compared on its own.
+constexpr float kMaxDelta = 0.00001f;
+
 // The packer behind a managed stream; a stream the engine is done with raises.
 StatePacker& PackerOf(MonoObject* stream)
 {
@@ -80,9 +89,45 @@
     return *packer;
 }
 
+// Carries a value through the packer as another type of the same size, for the managed types that
+// the packer has no overload for. The script's variable is stored to only when reading.
+template <typename Packed, typename Managed>
+void SerializeAs(MonoObject* stream, Managed* value)
+{
+    static_assert(sizeof(Packed) == sizeof(Managed), "the packed type must hold every managed value");
+    StatePacker& packer = PackerOf(stream);
+    Packed packed = static_cast<Packed>(*value);
+    packer.Serialize(packed);
+    if (packer.IsReading())
+        *value = static_cast<Managed>(packed);
+}
+
 bool IsWriting(MonoObject* stream)
 {
     return PackerOf(stream).IsWriting();
+}
+
+void SerializeBool(MonoObject* stream, bool* value)
+{
+    PackerOf(stream).Serialize(*value);
+}
+
+void SerializeByte(MonoObject* stream, std::uint8_t* value)
+{
+    // The packer's one-byte number is a char.
+    SerializeAs<char>(stream, value);
+}
+
+void SerializeChar(MonoObject* stream, std::uint16_t* value)
+{
+    // A managed char is a UTF-16 code unit. The packer's char would keep only its low byte, so it
+    // travels as a short.
+    SerializeAs<std::int16_t>(stream, value);
+}
+
+void SerializeShort(MonoObject* stream, std::int16_t* value)
+{
+    PackerOf(stream).Serialize(*value);
 }
 
 void SerializeInt(MonoObject* stream, std::int32_t* value)
@@ -90,11 +135,19 @@
     PackerOf(stream).Serialize(*value);
 }
 
+void SerializeFloat(MonoObject* stream, float* value)
+{
+    PackerOf(stream).Serialize(*value, kMaxDelta);
+}
+
 void SerializeVector3(MonoObject* stream, Vector3f* value)
 {
-    // A move of less than this maximum delta does not count as a change, so under delta
-    // compression it is not sent.
-    PackerOf(stream).Serialize(*value, 0.00001f);
+    PackerOf(stream).Serialize(*value, kMaxDelta);
+}
+
+void SerializeQuaternion(MonoObject* stream, Quaternionf* value)
+{
+    PackerOf(stream).Serialize(*value, kMaxDelta);
 }
 
 void SerializeString(MonoObject* stream, MonoString** value)
@@ -129,8 +182,14 @@
         RegisterInternalCall<&DestroyOwnGameObject>("StateSelfDestroyer::DestroyOwnGameObject");
         RegisterInternalCall<&DestroyNeighbour>("StateNeighbourDestroyer::DestroyNeighbour");
         RegisterInternalCall<&IsWriting>("MirunEngine.BitStream::IsWriting");
+        RegisterInternalCall<&SerializeBool>("MirunEngine.BitStream::SerializeBool");
+        RegisterInternalCall<&SerializeByte>("MirunEngine.BitStream::SerializeByte");
+        RegisterInternalCall<&SerializeChar>("MirunEngine.BitStream::SerializeChar");
+        RegisterInternalCall<&SerializeShort>("MirunEngine.BitStream::SerializeShort");
         RegisterInternalCall<&SerializeInt>("MirunEngine.BitStream::SerializeInt");
+        RegisterInternalCall<&SerializeFloat>("MirunEngine.BitStream::SerializeFloat");
         RegisterInternalCall<&SerializeVector3>("MirunEngine.BitStream::SerializeVector3");
+        RegisterInternalCall<&SerializeQuaternion>("MirunEngine.BitStream::SerializeQuaternion");
         RegisterInternalCall<&SerializeString>("MirunEngine.BitStream::SerializeString");
         return true;
     }();
